Three of the library-log tests, covering fragment assembly, two interleaved threads and the context prefix, compare only the text of the lines they expect. A line delivered with the wrong sender or under another thread's id would pass them, even though OnLog handlers receive both values. Please have the finished lines in the fragment and context tests checked for sender, thread id and level as well as text, including lines logged with a real library context. The two-thread test should confirm which thread each line is attributed to. The existing text expectations must stay as strict as they are.

A delivery from the router carries four values: sender, thread id, level and message. The three tests in question collect their result through TakeMessages and compare it with a vector of strings, so three of the four values are thrown away before any check. The text of a line is thoroughly pinned, but its attribution is not. An OnLog handler gets the thread id and the sender next to the message, so a mistake there is as real as a mangled line.

The context prefix test shows the gap best. It logs through two TesterContext objects, a null context and a real matroska muxer. The router's contract is that it is itself the sender of library lines, and that the context appears only as text in the prefix. Suppose the router passed on the av_log context as sender. The first line would then arrive with sender &context and message prefix + "first half". Today that passes, because only the message is compared. With the new check the same delivery fails on the sender, since &context is not logger_, and the failure names the line.

The two-thread test has a similar hole. It establishes that "xyz" arrives before "abcdef" and that the pending texts do not mix. If "xyz" were delivered under the id of the first thread, the comparison with {"xyz", "abcdef"} would still succeed. I want each thread to store its own CurrentThreadId, and the test to require the second thread's id on "xyz" and the first thread's id on "abcdef". Both variables are written inside the threads and read after the two joins, so no further synchronisation is needed.

For the other two tests a helper in the fixture fits well, because each of them expects a list of lines from one thread at one level. ExpectLibraryLines takes the record, checks sender, thread id and level on every delivery, and then compares the collected texts with the expected list in a single EXPECT_EQ. Comparing whole lists keeps the present strictness: a missing, extra or reordered line still fails, and the output still prints both lists. Asserting the size first and then comparing by index would hide the actual texts whenever the count is wrong.

I considered changing TakeMessages so that it checks the sender itself. That is the wrong place, because its name promises texts and nothing else, and a component message legitimately has another sender. I also considered passing a list of thread ids to the helper so that the two-thread test could use it too. For one test with two lines, plain indexed checks are easier to read, so that test asserts a size of 2 and then compares texts and ids directly.

In the fragment test the check runs inside the fresh thread, before the bare line feed is logged. CurrentThreadId() is therefore the right expected id at that point, and calling the helper there is no different from calling TakeMessages there, since both take the record through the fixture. The expected level is llInfo, because the finished lines in that table come from AV_LOG_INFO fragments. For the case that sends "x\ny\nz", the helper sees two deliveries, "x" and "y", and requires the router, this thread and llInfo on both. The pending "z" is still absent, as before.

In the context test the id comes from RunInFreshThread, which returns the id of the thread it ran. Every call in that body uses AV_LOG_INFO, so a single level covers the whole list. The line "ab" is the interesting one, because it is started by one context and finished by another. It keeps the first context's prefix, and its sender must be neither of the two contexts.

All the new expectations follow from the router's declared contract: the router is the sender of library lines, and the id passed to the handler is the one CurrentThreadId gives. The router itself needs no change. The level is an explicit argument of the helper, so each call says what it expects instead of relying on an assumption buried in the fixture.

@@ -140,6 +140,21 @@
         return messages;
     }
 
+    // Takes the record, which must hold exactly `lines` in this order, each logged by `threadId`
+    // at `level`. The sender of a library line is the router itself, whatever context av_log got.
+    void ExpectLibraryLines(uint32_t threadId, TLogLevel level,
+                            const std::vector<std::string>& lines) {
+        std::vector<std::string> messages;
+        for (const Delivery& delivery : TakeDeliveries()) {
+            SCOPED_TRACE(testing::Message() << "line '" << delivery.message << "'");
+            EXPECT_EQ(delivery.sender, logger_);
+            EXPECT_EQ(delivery.threadId, threadId);
+            EXPECT_EQ(delivery.level, level);
+            messages.push_back(delivery.message);
+        }
+        EXPECT_EQ(messages, lines);
+    }
+
     TLogRouter* logger_ = nullptr;
 
 private:
@@ -210,7 +225,7 @@
                 LibraryLog(nullptr, fragment.libraryLevel, fragment.text);
             }
             // Pending text is not delivered yet, only the finished lines.
-            EXPECT_EQ(TakeMessages(), testCase.lines);
+            ExpectLibraryLines(CurrentThreadId(), llInfo, testCase.lines);
             // A bare line feed finishes the pending text, even when it is empty. That line takes
             // the level of the call that ends it, here llError, and the router itself as sender.
             LibraryLog(nullptr, AV_LOG_ERROR, "\n");
@@ -229,22 +244,32 @@
 TEST_F(LogRouterTest, UnfinishedLinesOfTwoThreadsStaySeparate) {
     std::promise<void> firstHalfWritten;
     std::promise<void> otherThreadDone;
+    // Written inside the threads and read after both joins.
+    uint32_t firstThreadId = 0;
+    uint32_t secondThreadId = 0;
     // The promises force the order: first writes "abc", second writes a whole line, then first
     // ends its own. So "xyz" arrives before "abcdef", and the pending texts never mix.
     std::thread first([&] {
+        firstThreadId = CurrentThreadId();
         LibraryLog(nullptr, AV_LOG_INFO, "abc");
         firstHalfWritten.set_value();
         otherThreadDone.get_future().wait();
         LibraryLog(nullptr, AV_LOG_INFO, "def\n");
     });
     std::thread second([&] {
+        secondThreadId = CurrentThreadId();
         firstHalfWritten.get_future().wait();
         LibraryLog(nullptr, AV_LOG_INFO, "xyz\n");
         otherThreadDone.set_value();
     });
     first.join();
     second.join();
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"xyz", "abcdef"}));
+    const std::vector<Delivery> deliveries = TakeDeliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].message, "xyz");
+    EXPECT_EQ(deliveries[0].threadId, secondThreadId);
+    EXPECT_EQ(deliveries[1].message, "abcdef");
+    EXPECT_EQ(deliveries[1].threadId, firstThreadId);
 }
 
 TEST_F(LogRouterTest, LibraryLevelFilterFollowsLogLevel) {
@@ -316,7 +341,7 @@
     const OutputFormatPtr muxer(rawMuxer);
     const std::string prefix = "[tester @ " + AddressText(&context) + "]";
 
-    RunInFreshThread([&] {
+    const uint32_t threadId = RunInFreshThread([&] {
         LibraryLog(&context, AV_LOG_INFO, "first ");
         LibraryLog(&context, AV_LOG_INFO, "half\nnext\n");
         LibraryLog(&context, AV_LOG_INFO, "a");
@@ -326,14 +351,16 @@
     });
     // The prefix comes only from the call that starts a line. "next" follows a line feed inside
     // the same call and gets none. "ab" keeps the first context's prefix although "b" came from
-    // another context. A null context adds no prefix.
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{
-                                  prefix + "first half",
-                                  "next",
-                                  prefix + "ab",
-                                  "plain",
-                                  "[matroska @ " + AddressText(muxer.get()) + "]muxer",
-                              }));
+    // another context. A null context adds no prefix. A context shows only in the prefix; the
+    // sender stays the router.
+    ExpectLibraryLines(threadId, llInfo,
+                       {
+                           prefix + "first half",
+                           "next",
+                           prefix + "ab",
+                           "plain",
+                           "[matroska @ " + AddressText(muxer.get()) + "]muxer",
+                       });
 }
 
 TEST_F(LogRouterTest, LogMessageLevelRule) {
